The status page benchmarks say too little about what a run tick pays. The flood benchmark gives only the single worst lateness of the run ticks and of the event loop, in whole milliseconds, so one hiccup reads the same as a loop that is late all the time. The snapshot benchmark gives only a mean, which hides a slow snapshot. Both should also report the median, the 90th and 99th percentile and the worst, finer than a millisecond, and a long stall should weigh by its length. Existing counter names must stay.

The flood benchmark exists to answer how late the run ticks and the event loop get while requests pour in. Today it answers with two maxima, `worstTickLate` and `worstLoopLate`. Each handler takes the time since the previous timeout, subtracts the interval and keeps the result only if it beats the largest so far. Everything else that was measured is thrown away at that moment.

A maximum cannot separate two very different machines. Take 1000 gaps of the 10 ms probe, where 999 are exactly 10 ms and one is 200 ms. `worst_loop_late_ms` is 190. Now let every tenth gap be 200 ms, so that the loop is stalled for most of the run. `worst_loop_late_ms` is 190 again, although the second machine is far worse.

The snapshot benchmark has the opposite blind spot. Its loop advances the clock, calls `refresh()` and leaves the rest to the benchmark library, which reports a mean per iteration. A snapshot is made on the same thread as the run tick, so an occasional slow one delays that tick, and a mean over many iterations flattens it.

Both cases need the same thing: keep every figure and describe its distribution at the end. I therefore want one small class that collects milliseconds and writes four counters for a given name: median, 90th percentile, 99th percentile and worst. The worst counter is built as `worst_` plus the name plus `_ms`, so `tick_late` and `loop_late` give exactly the two counter names that exist today. Anyone comparing with earlier figures still finds them.

For the percentiles I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. This always picks a figure that was really measured, it needs no interpolation, and it avoids a floating-point product that could land just above a whole rank. With a single figure all four counters are that figure, and 100 percent always gives the last element of the sorted list.

An empty collection needs a decision. If a timer never fires twice there is no gap, and today the worst values are then reported as 0, because that is what they start from. I keep that by treating an empty collection as one figure of 0, so the counters are always present and the index is always valid.

Merely storing the gaps would still mislead. `QTimer` does not queue the timeouts that a busy loop misses, so a 200 ms stall produces one late timeout instead of many. In the second example above, that gives 900 figures of 0 and 100 figures of 190. The median is 0, and the 90th percentile, at rank 900, is 0 too. A loop that is stalled for about two thirds of the time would look perfect in both.

So each missed turn should count with the lateness it would have had. A gap of 200 ms on a 10 ms timer then contributes 190, 180, 170 and so on down to 10, which is 19 figures. In the second example this makes 2800 figures, and the median becomes 50, the 90th percentile 170 and the 99th percentile 190. In the first example there are 1018 figures, the median and the 90th percentile are 0, and the 99th percentile is 90. The worst is 190 in both, as it is now, because the extra figures are always smaller than the gap's own.

The same rule suits the run ticks. A 1300 ms gap on a 500 ms tick gives 800 and 300, while a tick that is only 30 ms late gives 30 alone. The loop that adds missed turns steps down by the interval, so an interval of 0 would never end. Neither timer here should have one, but the interval is read from the timer at each turn, so I put the check in the loop condition instead of relying on it.

Resolution matters once a median is reported. The handlers use `since.elapsed()`, which truncates to whole milliseconds. Timeouts at 3.9 ms and 14.0 ms become 3 and 14, so a gap that is 0.1 ms late counts as 1 ms late. I take `nsecsElapsed()` and divide it down to milliseconds, which gives about 0.1 for that gap. The visible consequence is that the two existing worst counters can now have a fraction. A turn that comes early is still counted as 0 late, which matches a maximum that starts from 0.

The two handlers do the same work on different timers, so a second small class can follow a given `QTimer` and own its collection. It connects through a `QObject` member of its own, which means the connection ends with the object. That makes the explicit `QObject::disconnect` on `Timer1` unnecessary: the follower is local to the iteration and is gone before the rig that owns the panel. The follower of the probe is declared after the probe, so it is destroyed first. The `ticks` counter must keep meaning real timeouts, so the follower counts its turns separately from the figures, which include the missed ones.

For the snapshot I time each `refresh()` with its own `QElapsedTimer` and collect the result under the name `snapshot`. Those two clock readings and one append fall inside the library's timed loop, so its mean carries a small extra cost. I could pause the library's timing around them, but pausing and resuming also costs time and would probably disturb the mean more than the readings do. The manual clock's advance stays outside the individual figure, since it is no part of a snapshot.

One limit should be kept in mind when reading the tick figures. A ten-second run has about 20 ticks and so about 19 gaps, and at that size the 99th percentile is the same figure as the worst. The median and the 90th percentile still tell something there, and `TESSALY_BENCH_SECONDS` lengthens the run for anyone who needs a finer tail. The 10 ms probe has roughly a thousand figures in the same time.

There is no assertion to write inside a benchmark, but a few properties are worth checking by hand. The counters `worst_tick_late_ms`, `worst_loop_late_ms`, `ticks` and `json_bytes` must still appear. For every name the median must not exceed the 90th percentile, nor that the 99th, nor that the worst. A deliberate 200 ms block in the loop should raise the loop's 99th percentile visibly in a ten-second quiet run, and not only its worst.

@@ -1,5 +1,6 @@
 // Figures for the status page: what one snapshot costs a run tick, and how late the run ticks
-// and the event loop get while this machine floods the page with requests.
+// and the event loop get while this machine floods the page with requests. Both are given as
+// median, 90th and 99th percentile and worst.
 #include "app/AppRoot.h"
 #include "audio/ClipPlayer.h"
 #include "base/Clock.h"
@@ -22,6 +23,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,73 @@
     ~Rig() { QSettings().clear(); }
 };
 
+// Figures in milliseconds gathered while a benchmark runs, told as a distribution: a mean
+// hides a slow one, and the worst alone reads the same for one hiccup and for many.
+class Spread {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    // The time since start was started.
+    void addSince(const QElapsedTimer& start) { add(double(start.nsecsElapsed()) / 1e6); }
+
+    // Sets the counters median_<name>_ms, p90_<name>_ms, p99_<name>_ms and worst_<name>_ms;
+    // all 0 when nothing was gathered.
+    void report(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted = m_ms;
+        if (sorted.empty()) {
+            sorted.push_back(0);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, so each is a figure that was gathered.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(percent * sorted.size() + 99) / 100 - 1];
+        };
+        state.counters["median_" + name + "_ms"] = percentile(50);
+        state.counters["p90_" + name + "_ms"] = percentile(90);
+        state.counters["p99_" + name + "_ms"] = percentile(99);
+        state.counters["worst_" + name + "_ms"] = percentile(100);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Follows a repeating timer for as long as it lives: how late each timeout came after the one
+// before. A timer drops the timeouts a busy loop misses; each is counted with the lateness it
+// would have had, so that a long stall weighs by its length and not as a single timeout.
+class TimerLateness {
+public:
+    explicit TimerLateness(QTimer& timer) : m_timer(timer) {
+        m_since.start();
+        QObject::connect(&timer, &QTimer::timeout, &m_context, [this] { turn(); });
+    }
+    // Timeouts that really came.
+    int turns() const { return m_turns; }
+    const Spread& late() const { return m_late; }
+
+private:
+    void turn() {
+        const double now = double(m_since.nsecsElapsed()) / 1e6;
+        if (m_turns > 0) {
+            const double interval = m_timer.interval();
+            const double late = std::max(0.0, now - m_last - interval);
+            m_late.add(late);
+            for (double missed = late - interval; interval > 0 && missed > 0; missed -= interval) {
+                m_late.add(missed);
+            }
+        }
+        m_last = now;
+        ++m_turns;
+    }
+
+    const QTimer& m_timer;
+    QElapsedTimer m_since;
+    Spread m_late;
+    double m_last = 0;
+    int m_turns = 0;
+    // Ends the connection before the rest goes.
+    QObject m_context;
+};
+
 // One snapshot made and serialised, with ten minutes of chart and 50 events behind it.
 void BM_StatusSnapshot(benchmark::State& state) {
     ManualClock clock;
@@ -64,10 +135,15 @@
         clock.advanceMs(500);
         rig.root.runEngine().Timer1_Timer();
     }
+    Spread snapshots;
     for (auto _ : state) {
         clock.advanceMs(1000);
+        QElapsedTimer one;
+        one.start();
         rig.root.statusFeed().refresh();
-    }
+        snapshots.addSince(one);
+    }
+    snapshots.report(state, "snapshot");
     state.counters["json_bytes"] = double(statusJson(rig.root.statusFeed().snapshot()).size());
 }
 BENCHMARK(BM_StatusSnapshot)->Unit(benchmark::kMicrosecond);
@@ -108,7 +184,8 @@
 
 // Ten seconds of a real run (argument 0: nobody asks; 1: a flood from four connections of
 // this machine): how late each 500 ms run tick came after the one before, and how late a
-// 10 ms timer of the event loop got.
+// 10 ms timer of the event loop got. Ten seconds hold some 20 ticks, too few for a 99th
+// percentile of their own: it is their worst unless TESSALY_BENCH_SECONDS asks for more.
 void BM_RunTicksUnderFlood(benchmark::State& state) {
     SystemClock clock;
     Rig rig(clock);
@@ -117,31 +194,11 @@
                                ? qEnvironmentVariableIntValue("TESSALY_BENCH_SECONDS")
                                : 10;
     for (auto _ : state) {
-        QElapsedTimer since;
-        since.start();
-        qint64 lastTick = -1;
-        qint64 worstTickLate = 0;
-        int ticks = 0;
-        QObject::connect(p.Timer1, &QTimer::timeout, p.Timer1, [&] {
-            const qint64 now = since.elapsed();
-            if (lastTick >= 0) {
-                worstTickLate = std::max(worstTickLate, now - lastTick - p.Timer1->interval());
-            }
-            lastTick = now;
-            ++ticks;
-        });
+        TimerLateness tickLateness(*p.Timer1);
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
         probe.setInterval(10);
-        qint64 lastProbe = -1;
-        qint64 worstLoopLate = 0;
-        QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
-            const qint64 now = since.elapsed();
-            if (lastProbe >= 0) {
-                worstLoopLate = std::max(worstLoopLate, now - lastProbe - 10);
-            }
-            lastProbe = now;
-        });
+        TimerLateness loopLateness(probe);
         probe.start();
         rig.root.runEngine().启动程序_Click(RunEngine::Start);
         QProcess flood;
@@ -161,7 +218,6 @@
             wait.exec();
         }
         rig.root.runEngine().启动程序_Click(RunEngine::Stopp);
-        QObject::disconnect(p.Timer1, &QTimer::timeout, p.Timer1, nullptr);
         const QString out =
             state.range(0) == 1 ? QString::fromLatin1(flood.readAllStandardOutput()) : QString();
         const QRegularExpressionMatch m =
@@ -173,9 +229,9 @@
             state.counters["busy"] = m.captured(3).toDouble();
             state.counters["failed"] = m.captured(4).toDouble();
         }
-        state.counters["ticks"] = ticks;
-        state.counters["worst_tick_late_ms"] = double(worstTickLate);
-        state.counters["worst_loop_late_ms"] = double(worstLoopLate);
+        state.counters["ticks"] = tickLateness.turns();
+        tickLateness.late().report(state, "tick_late");
+        loopLateness.late().report(state, "loop_late");
     }
 }
 BENCHMARK(BM_RunTicksUnderFlood)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
